The crash child can fork from the crash callback only through the C library's `fork`. Sandboxes and other language runtimes make children with the raw system call, where no fork handler runs, and no situation covers that during a crash.

Please add the modes `raw-fork-in-callback` and `raw-fork-in-callback-exception`. They should behave like the existing fork-in-callback pair, including the second child that returns from the callback, but make both children by the raw system call. A sandbox may refuse that call, so when a child cannot be made in any of these four modes, the callback should simply return. Existing modes must keep their names and meaning.

The callback's fork situations make both of their children with plain `fork()`. That call runs whatever fork handlers are registered in the process, and the C library also resets its own state around it. A child made by the raw system call gets neither. If the capture engine or something beneath it relies on a fork handler to notice that it is in a new process, the present modes cannot reveal it, because the handler always runs. The test support library already treats the two ways of making a child as different cases, so the same distinction belongs here, where a child appears in the middle of a crash.

I want the new modes to differ from the existing pair in exactly one respect, namely how the child is made. The children should still run `childOfTheCrash` or return from the callback, and the program should still wait for each one and check the signal that ended the second. So I keep the one branch in `crash_child_forks_callback` and put the choice into a small helper, `forkInCallback`, which takes the mode and answers as `fork` does. A separate branch for the raw modes would repeat the waiting and the check on `WTERMSIG`, and the two copies could drift apart.

The helper issues `SYS_clone` with only `SIGCHLD` as its flags and zeros for the rest. That makes an ordinary child with a copy of the parent's memory, running on a copy of the caller's stack, and its end is reported by `SIGCHLD`. `SYS_fork` would be shorter to write, but some architectures do not define it. The `clone` wrapper used by `clone-in-callback` does not suit this purpose, because it wants a new stack and a function to run, whereas the second child has to return from the callback on the stack it already has. The zeros are written as `long`, since `syscall` is variadic and its arguments are read as full registers.

The mode names are tested in two functions, and both have to agree. If only `crash_child_forks` knew a new name, the program would crash and the callback would make no child. I therefore put the list of names in `forksInCallback` and use it in both places. `clone-in-callback` stays as a separate alternative in the first condition, because its callback work is different.

Take the mode `raw-fork-in-callback`. Today the first condition in `crash_child_forks` compares it with three names and matches none, so this branch does not crash the program, and the callback's condition is false too. With the change, both conditions hold, `gByException` is false, the program faults, and each child comes from `SYS_clone`. The check on the second child then expects `SIGSEGV`. For `raw-fork-in-callback-exception`, `gByException` becomes true and the expected signal is `SIGABRT`.

Deriving `gByException` from the `-exception` suffix must not alter the existing modes. `fork-in-callback-exception` ends with it and still gives true, while `fork-in-callback` and `clone-in-callback` do not and still give false. `ends_with` needs C++20, which the project's headers already require through their use of concepts.

Failure matters more with the raw call, because a system call filter can refuse it. At present a result of -1 goes straight into `waitForTheChild`, although -1 is not the id of a child, and waiting on it could mean waiting for any child at all. The clone branch already returns when its child's id is negative, so I do the same for both children here. The program then goes on to end by its own crash, and the missing "child" or "returning-child-ended" mark shows which step did not happen.

A test for each new mode should expect what the `fork` version expects: the "child" mark, the child's own report, and "returning-child-ended". Two things still have to be checked when those cases are written. One is how the engine recognises a raw child on kernels that cannot clear memory in a child. The other is whether sanitizer builds tolerate a raw child that goes on to allocate. The children are made from the thread that runs the callback, and the program has crashed in a plain store or in the exception handler, so a heap lock left held is unlikely.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,14 +69,35 @@
   return status;
 }
 
+// Whether `mode` makes its children by the raw system call, as a sandbox or
+// another language's runtime makes them: no fork handler runs, in the program
+// or in the child.
+bool forksBySystemCall(const std::string& mode) {
+  return mode == "raw-fork-in-callback" || mode == "raw-fork-in-callback-exception";
+}
+
+// Whether `mode` forks its children from the crash callback, in either way.
+bool forksInCallback(const std::string& mode) {
+  return mode == "fork-in-callback" || mode == "fork-in-callback-exception" ||
+         forksBySystemCall(mode);
+}
+
+// Forks a child from the crash callback in the way of `mode`; answers as
+// fork does.
+pid_t forkInCallback(const std::string& mode) {
+  if (!forksBySystemCall(mode)) return fork();
+  // No flag but the signal of its end: a child with a copy of the memory, on
+  // its copy of this stack. (Not every architecture has SYS_fork.)
+  return static_cast<pid_t>(syscall(SYS_clone, long{SIGCHLD}, 0L, 0L, 0L, 0L));
+}
+
 }  // namespace
 
 int crash_child_forks(const std::string& mode, const std::string& folder) {
   gFolder = folder;
   gProgram = getpid();
-  if (mode == "fork-in-callback" || mode == "fork-in-callback-exception" ||
-      mode == "clone-in-callback") {
-    gByException = mode == "fork-in-callback-exception";
+  if (forksInCallback(mode) || mode == "clone-in-callback") {
+    gByException = mode.ends_with("-exception");
     programCrashesBeforeItsChild();
   } else if (mode == "fork-while-writing") {
     static struct sigaction enabled;
@@ -96,14 +118,17 @@
 
 void crash_child_forks_callback(const std::string& mode) {
   if (getpid() != gProgram) return;
-  if (mode == "fork-in-callback" || mode == "fork-in-callback-exception") {
-    const pid_t child = fork();
+  if (forksInCallback(mode)) {
+    const pid_t child = forkInCallback(mode);
     if (child == 0) childOfTheCrash();
+    // Refused (a sandbox may refuse the raw call): the missing marks tell.
+    if (child < 0) return;
     waitForTheChild(child);
     // A second child returns from the callback, as the program would: it
     // ends by the program's crash signal.
-    const pid_t returning = fork();
+    const pid_t returning = forkInCallback(mode);
     if (returning == 0) return;
+    if (returning < 0) return;
     const int status = waitForTheChild(returning);
     if (WIFSIGNALED(status) && WTERMSIG(status) == (gByException ? SIGABRT : SIGSEGV)) {
       crash_child_mark("returning-child-ended", 1);
